The bridge pair test only covers FTB or STILL being set on the switcher's own panel. Nothing checks the opposite direction: a switcher that powers up with FTB or STILL on and has it cleared at the panel while two bridges feed each other. A stray press there would put the picture back to black or still. Cover clearing for both keys and both ways of crossing the bridges. The checks should also judge each bridge on its own, so that a failure names the bridge and two opposite errors cannot cancel out.

The test runs two bridges against one `FakeSwitcher` and changes a single field of its state, as a hand on the switcher's own panel would. At step 1300 the present lines copy the state, write 1 into the field the case names, and hand the copy back through `SetState`. The four cases vary how the bridges are crossed and which field is written, but the value written is always 1.

So only one direction of a toggle is covered. FTB is a toggle: `FtbAfterToggle` takes 0 to 1 and anything else to 0, so one stray key is as harmful after a clear as after a set. If one bridge told the other `/vaz/ftb 0` and the other took it as a press, a picture just brought back from black would go to black again. The present cases cannot show that, because none of them ends with the field at 0.

The present lines cannot express a clear either. The switcher starts from `sim::DefaultSwitcherState()` in every case, and the value 1 is written in the code rather than taken from the case. Even a switcher started with FTB at 1 would see no change at step 1300, since 1 would be written over 1. The message counted afterwards, `on`, is fixed at 1 as well.

I therefore give each case two values, `before` and `after`. `before` goes into the power-on state, `after` is what the panel leaves, and the counted message carries `after`. The member pointer is called `set` today, which reads badly once a case clears the field, so I rename it `field`. The struct is local to the test, so the rename reaches nobody else.

The table grows from four cases to eight: set and cleared, for FTB and STILL, under forged subscribes and under crossed feedback targets. I considered one longer run per case that sets the field and then clears it. I prefer separate runs, because a clear from a fresh start is the mirror image of the present set cases, with one panel change at the same step. The same expectations then carry over without having to count what was said before an earlier change.

Separate runs also keep the message count simple. In a cleared case the switcher powers up at 1, so what a bridge reports when it starts should be the value 1. A message carrying 0 can then only come from the panel's change. A run that went from 0 to 1 and back to 0 would mix the starting report with the one that matters, and the count would need a time limit as well.

Take the case with feedback targets and FTB cleared. The power-on record has FTB 1, and the panel writes 0 at step 1300. The final state must be 0, neither PC may have sent `CMD_FTB`, and each must have told the other `/vaz/ftb 0` exactly once. The existing case with FTB set keeps its values: 0 at power-on, 1 after the panel, and `/vaz/ftb 1` counted.

The second weakness is in the final checks. The count of fed-back messages adds what A sent to B and what B sent to A and compares the sum with 2, while its failure text says that each told the other once. Those are not the same statement. If A told B twice and B said nothing, the sum would still be 2 and the check would pass. With one check per direction, A's count of 2 and B's count of 0 both fail.

The key count is also a sum, but there it only costs clarity: counts cannot be negative, so a sum of 0 does mean 0 on both sides. When it fails, though, the text gives the case and not the bridge that pressed. I put both kinds of check in one loop over the two PCs, with a text made of the case's name and A or B. The check on the switcher's final state stays outside the loop, because there is only one switcher.

The forged-subscribe branch keeps its meaning. Each PC must have sent the other exactly one message, and its address must be `bridge::kConfirmAddress`. It already looked at the two directions one after the other, so only the failure text becomes more precise. The `ASSERT_EQ` on the size stays ahead of the access to `sent[0]`, so an empty list cannot be indexed.

Counting one message among those sent to a target becomes a small member of `Pc`, `TimesSent`, which rests on `SentTo`. It sits beside `KeysSent`, returns an `int` in the same way, and takes the place of the lambda in the test body. `OscMessage` has an equality operator over address and arguments, so `std::count` compares whole messages, and `/vaz/ftb 1` is not mistaken for `/vaz/ftb 0`.

I also check the field just before the panel changes it. With a power-on value of 1, the bridges' first exchanges involve a switcher that is already in black or on a still, and a press in that phase would flip the field before the test acts. The key count at the end would catch the press too, but without saying when it happened. Comparing with `c.before` at step 1300 places such a fault in the start-up, before the panel has been touched.

The cleared cases have to pass with the program as it stands. The rule this test states, that what one bridge feeds back is never a press at the other, does not depend on the value fed back. I have not traced how the bridge decides on a received `/vaz/ftb 0`. It probably either compares the wish with a state read or takes the 0 as a button's release, and neither leads to a press here. That is worth confirming by running the eight cases.

What the test should pin down is therefore the same for every case: the field ends as the panel left it, neither bridge sends the key, and each bridge says to the other exactly what its way of crossing allows. The opening comment speaks only of a key that stays set, so it has to mention the cleared direction too. The power-on record is otherwise the default one, so a failure in a cleared case points at the toggled field and not at some other difference in the starting state.

@@ -1,7 +1,7 @@
 // Two bridges on one switcher, each feeding the other: by subscribes forged
 // in each other's name, or by feedback targets set crosswise. FTB or STILL
-// set on the switcher's own panel stays set: what one bridge feeds back is
-// never a press at the other.
+// set on the switcher's own panel stays set, and cleared there stays clear:
+// what one bridge feeds back is never a press at the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,11 @@
         return messages;
     }
 
+    int TimesSent(net::Endpoint target, const OscMessage& message) const {
+        const std::vector<OscMessage> messages = SentTo(target);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
     int KeysSent(std::uint8_t code) const {
         return static_cast<int>(
             std::count_if(system.sent().begin(), system.sent().end(), [code](const auto& sent) {
@@ -97,23 +102,34 @@
     struct Case {
         const char* name;
         Crossed crossed;
-        std::uint8_t devlink::SwitcherAllData::*set;
+        std::uint8_t devlink::SwitcherAllData::*field;
         std::uint8_t key;
         const char* feedback;
+        std::uint8_t before;  // the field at power-on
+        std::uint8_t after;   // the field as the switcher's panel leaves it
     };
     const Case cases[] = {
-        {"forged subscribes, FTB", Crossed::kForgedSubscribes, &devlink::SwitcherAllData::FTB,
-         devlink::CMD_FTB, "/vaz/ftb"},
-        {"forged subscribes, STILL", Crossed::kForgedSubscribes,
-         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still"},
-        {"feedback targets, FTB", Crossed::kFeedbackTargets, &devlink::SwitcherAllData::FTB,
-         devlink::CMD_FTB, "/vaz/ftb"},
-        {"feedback targets, STILL", Crossed::kFeedbackTargets,
-         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still"},
+        {"forged subscribes, FTB set", Crossed::kForgedSubscribes, &devlink::SwitcherAllData::FTB,
+         devlink::CMD_FTB, "/vaz/ftb", 0, 1},
+        {"forged subscribes, FTB cleared", Crossed::kForgedSubscribes,
+         &devlink::SwitcherAllData::FTB, devlink::CMD_FTB, "/vaz/ftb", 1, 0},
+        {"forged subscribes, STILL set", Crossed::kForgedSubscribes,
+         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still", 0, 1},
+        {"forged subscribes, STILL cleared", Crossed::kForgedSubscribes,
+         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still", 1, 0},
+        {"feedback targets, FTB set", Crossed::kFeedbackTargets, &devlink::SwitcherAllData::FTB,
+         devlink::CMD_FTB, "/vaz/ftb", 0, 1},
+        {"feedback targets, FTB cleared", Crossed::kFeedbackTargets, &devlink::SwitcherAllData::FTB,
+         devlink::CMD_FTB, "/vaz/ftb", 1, 0},
+        {"feedback targets, STILL set", Crossed::kFeedbackTargets,
+         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still", 0, 1},
+        {"feedback targets, STILL cleared", Crossed::kFeedbackTargets,
+         &devlink::SwitcherAllData::StillState, devlink::CMD_STILL, "/vaz/still", 1, 0},
     };
     for (const Case& c : cases) {
-        FakeSwitcher switcher("SIM1", kDeviceA, sim::Identity{0x42, 0x01, 0x21},
-                              sim::DefaultSwitcherState());
+        devlink::SwitcherAllData power_on = sim::DefaultSwitcherState();
+        power_on.*c.field = c.before;
+        FakeSwitcher switcher("SIM1", kDeviceA, sim::Identity{0x42, 0x01, 0x21}, power_on);
         std::uint64_t world_ms = 0;
         Pc a({0x0A4D0005, kOscPort});
         Pc b({0x0A4D0006, kOscPort});
@@ -125,7 +141,7 @@
             a_options.feedback = {b.osc};
             b_options.feedback = {a.osc};
         }
-        const OscMessage on{c.feedback, {std::int64_t{1}}};
+        const OscMessage changed{c.feedback, {std::int64_t{c.after}}};
 
         // B starts a quarter of a second after A: their reads take turns, so
         // the one that sees a change first tells the other before it reads.
@@ -139,9 +155,11 @@
                 b.system.DeliverTo(0, a.osc, kOscPort, subscribe);
             }
             if (step == 1300) {
-                devlink::SwitcherAllData set = switcher.state();
-                set.*c.set = 1;
-                switcher.SetState(set);
+                // Nothing the bridges said as they started was a press either.
+                EXPECT_EQ(switcher.state().*c.field, c.before) << c.name;
+                devlink::SwitcherAllData panel = switcher.state();
+                panel.*c.field = c.after;
+                switcher.SetState(panel);
             }
             for (Pc* pc : {&a, &b}) {
                 if (pc->system.elapsed_ms() < step)
@@ -149,19 +167,23 @@
                 pc->Turn();
             }
         }
-        EXPECT_EQ(switcher.state().*c.set, 1) << c.name;
-        EXPECT_EQ(a.KeysSent(c.key) + b.KeysSent(c.key), 0) << c.name;
-        if (c.crossed == Crossed::kFeedbackTargets) {
-            const auto fed_on = [&on](const std::vector<OscMessage>& sent) {
-                return std::count(sent.begin(), sent.end(), on);
-            };
-            EXPECT_EQ(fed_on(a.SentTo(b.osc)) + fed_on(b.SentTo(a.osc)), 2)
-                << c.name << ": each told the other once";
-        } else {
-            // Each sent the other its token, which the other never returns.
-            for (const std::vector<OscMessage>& sent : {a.SentTo(b.osc), b.SentTo(a.osc)}) {
-                ASSERT_EQ(sent.size(), 1u) << c.name;
-                EXPECT_EQ(sent[0].address, bridge::kConfirmAddress) << c.name;
+        EXPECT_EQ(switcher.state().*c.field, c.after) << c.name;
+        struct Side {
+            const char* name;
+            const Pc& pc;
+            const Pc& other;
+        };
+        for (const Side& side : {Side{"A", a, b}, Side{"B", b, a}}) {
+            const std::string where = std::string(c.name) + ", bridge " + side.name;
+            EXPECT_EQ(side.pc.KeysSent(c.key), 0) << where;
+            if (c.crossed == Crossed::kFeedbackTargets) {
+                EXPECT_EQ(side.pc.TimesSent(side.other.osc, changed), 1)
+                    << where << ": tells the other once";
+            } else {
+                // It sent the other its token, which the other never returns.
+                const std::vector<OscMessage> sent = side.pc.SentTo(side.other.osc);
+                ASSERT_EQ(sent.size(), 1u) << where;
+                EXPECT_EQ(sent[0].address, bridge::kConfirmAddress) << where;
             }
         }
     }
